Updating an import whose id has no row reports success today, whether the update closes a CSV import, sets the imported count or marks a revert. Report a not-found error naming the import instead, so that callers can notice an update that recorded nothing.

`finish_success`, `finish_failure`, `set_imported_count` and `mark_reverted` each pass an UPDATE to `db.execute` and then return an empty success. `execute` returns the number of rows it changed, but `QM_TRY` looks only for an error, so that number is lost. SQLite does not treat an UPDATE that matches no row as a failure, so a wrong or vanished id looks exactly like a completed update. The description of `ErrorKind::NotFound` already covers this case: an update by id that met no row, with a message that names the record and the id.

I put the check in one helper, `update_by_id`, which takes the SQL, the id and the remaining arguments, and have the four functions return its result. Repeating the check in each function would invite the messages to drift apart. Calling `get_record` before each update would cost an extra query and answer the question less directly than the count that `execute` already returns. The helper binds the id first, and the four calls already pass it in that position, so the parameter order stays the same.

Take `mark_reverted` with the id "imp-9" when no such import exists. At present `execute` returns 0, the 0 is dropped and the caller gets success. With the helper, the caller gets a `NotFound` error with the message "import imp-9". For an existing "imp-1", `execute` returns 1 and the result is success both before and after. A storage error from `execute` still reaches the caller as it is, because the helper passes it on before it looks at the count.

SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so setting an imported count of 0 on a row that already holds 0 remains a success. The CSV import code discards the results of both finish functions, so its behaviour does not change. The statement import and the revert do check their results, and both probably work on an id that they have just inserted or looked up, so the new error should appear there only when something is really wrong. Tests should pin down the error kind and the id in the message for an unknown id in all four functions, and success for a repeated update with equal values.

@@ -87,6 +87,16 @@
     return ids;
 }
 
+// Runs an update of one import, whose id must be ?1 in the query; `args` fill ?2 onwards. An id
+// without a row is a NotFound error, since the update then recorded nothing.
+template <class... Args>
+Result<void> update_by_id(Connection& db, std::string_view sql, std::string_view id,
+                          const Args&... args) {
+    QM_TRY_ASSIGN(const int64_t changed, db.execute(sql, id, args...));
+    if (changed == 0) return fail(AppError::not_found("import " + std::string(id)));
+    return {};
+}
+
 }  // namespace
 
 Result<void> insert_pending(Connection& db, std::string_view id, std::string_view ledger_id,
@@ -97,17 +107,13 @@
 
 Result<void> finish_success(Connection& db, std::string_view id, const CsvCounts& counts,
                             std::string_view now) {
-    // The number of changed rows is dropped here, so an id without a row changes nothing and still
-    // succeeds. The same holds for the other updates by id in this module.
-    QM_TRY(db.execute(finish_success_sql, id, counts.total_rows, counts.imported, counts.skipped,
-                      counts.corrected, counts.correction_details, now));
-    return {};
+    return update_by_id(db, finish_success_sql, id, counts.total_rows, counts.imported,
+                        counts.skipped, counts.corrected, counts.correction_details, now);
 }
 
 Result<void> finish_failure(Connection& db, std::string_view id, std::string_view message,
                             std::string_view now) {
-    QM_TRY(db.execute(finish_failure_sql, id, message, now));
-    return {};
+    return update_by_id(db, finish_failure_sql, id, message, now);
 }
 
 Result<void> insert_completed(Connection& db, std::string_view id, std::string_view ledger_id,
@@ -117,8 +123,7 @@
 }
 
 Result<void> set_imported_count(Connection& db, std::string_view id, int64_t imported) {
-    QM_TRY(db.execute(set_imported_count_sql, id, imported));
-    return {};
+    return update_by_id(db, set_imported_count_sql, id, imported);
 }
 
 Result<void> insert_journal_entry(Connection& db, const JournalEntry& entry) {
@@ -145,8 +150,7 @@
 }
 
 Result<void> mark_reverted(Connection& db, std::string_view id, std::string_view now) {
-    QM_TRY(db.execute(mark_reverted_sql, id, now));
-    return {};
+    return update_by_id(db, mark_reverted_sql, id, now);
 }
 
 Result<std::vector<JournalRow>> journal(Connection& db, std::string_view import_id) {
